Particles that an effect emits at its set rate come out in clumps. All particles emitted in one frame are drawn at the same age, as if they had existed for the whole frame, so a long frame shows as a visible pulse. If the lifetime is no longer than the frame, none of them is ever drawn. Particles that expire in a frame also still count against the cap for that frame's emission. Rate emission should look evenly spaced whatever the frame time, and expiring particles should free their places at once. Bursts and the end of a non-looping effect should behave as they do now.

LateUpdate currently does its work in the order emit, then age and move, then drop. It adds `settings.rate * dt` to `owed_`, takes the whole part as `count`, calls `Emit(count)`, and then runs one `std::erase_if` over `live_`. That pass adds the full `dt` to every particle's age, including those made a few lines earlier. This ordering is the cause of all three symptoms.

Take a rate of 10, a `dt` of 0.25 and nothing owed beforehand. The accumulator reaches 2.5, so two particles are made and 0.5 is kept. Both leave the first frame with an age of 0.25, although at 10 per second they should be 0.1 s apart. In the second frame `owed_` reaches 3, so three more are made, and the five ages are 0.5, 0.5, 0.25, 0.25 and 0.25. That is two clumps, not a stream.

The accumulator already holds what is needed to fix this. Once the whole part is taken off, the remainder says how far the effect has progressed towards its next particle. The newest particle therefore fell due `remainder / rate` seconds before the end of the frame, and each earlier one fell due `1 / rate` seconds before its successor. For the first frame above, this gives ages of 0.15 and 0.05. In the second frame those two become 0.40 and 0.30, and the new ones get 0.20, 0.10 and 0, so all five are 0.1 s apart.

An age alone is not enough, because a particle with the right age but no travel would still sit on top of its neighbours. Each new particle also has to move for the same partial time. If the two particles of the first frame both started at a speed of 4 with no drag or gravity, today both would have travelled 1.0 unit. With partial times they travel 0.6 and 0.2. I therefore want one motion step that takes a number of seconds, used with `dt` for older particles and with the particle's own age for new ones. The formula stays as it is, including the clamp that stops strong drag from reversing a particle.

The lifetime case is the most severe one. With a lifetime of 0.1 and the same 0.25 s frame, every particle from the rate reaches an age of 0.25 in the pass that follows its creation, so it is erased before the drawing loop runs. The effect then shows nothing from its rate at all. With partial ages, the particle aged 0.05 survives the first frame and the one aged 0.15 does not, so one is drawn. In the second frame the candidates have ages of 0.20, 0.10 and 0, and only the last is younger than the lifetime.

Particles that are already too old at the end of the frame should not be made at all. If they were, they would take places under the cap and then have to be removed in a second pass. Age falls from the first due to the last, so the survivors are always the newest ones, and a count taken from the newest backwards is enough. I use the same comparison as the erase: an age equal to the lifetime counts as expired.

The cap problem also follows from the order. Suppose `maxParticles` is 2, the lifetime is 0.5, and the rate and frame time are as before. Today the first frame makes two particles. In the second frame both still fill the cap when the next three fall due, so those three are refused. Then both older ones reach an age of 0.5 and are dropped, and the frame draws nothing. Moving the aging and erasing ahead of the emission means that the places of expired particles are free when `Emit` checks the cap.

With the new ages, that same example changes in the second frame for a different reason: the two particles are only 0.40 and 0.30 old, so they are still alive and the three new ones are refused. In the third frame they reach 0.65 and 0.55 and are dropped first, and two new ones then take their places with ages of 0.15 and 0.05. The effect no longer has an empty frame there.

When the cap allows only some of the survivors, I keep the ones that fell due first, because those would have taken the free places had the frame been cut into small steps. `Emit` appends to `live_`, so I can remember the size beforehand and walk from there to the end, counting down how many particles fell due after each one. If `Emit` stops early, the walk stops too, and the ages of those that were made are still correct.

I considered passing the age into `Emit`, but its declaration takes only a count, and the opening burst uses it with that meaning. I also considered calling `Emit(1)` in a loop, but it reads the object's position and axes at the start of each call, and those are world values derived through the parent chain. One call followed by a short pass over the new particles avoids that repeated work. Splitting the whole frame into small fixed steps would smooth the emission too, but it would also change how bursts move under drag and gravity, which is not wanted here.

The division by the rate needs a check. A rate of zero adds nothing to `owed_`, which stays below 1 after the whole part is taken off, so `count` is 0 and no age is computed. A negative rate gives a count of zero or less, and the survivor count then stops at zero. If game code changes the rate between frames, the oldest new particle still has an age below `dt`, because the fraction carried over is below 1. A `dt` of zero adds nothing, so nothing new falls due.

Some behaviour must stay put. The burst is made in `Play` at one moment, so all its particles should share an age, and the next LateUpdate still moves them by its full `dt`. The check against `settings.duration` still runs before the emission, so the frame that reaches the duration emits nothing. New particles also still start from the object's place at the time of the call, so for a moving object this change spaces them along their flight and not along the object's path.

Callers will notice some differences through `particles()`. Particles from the rate are younger at the end of their first frame, so they can stay for one frame longer than before, and a capped effect can hold more of them at a given moment. The game code only starts its effects with `Play`, so it needs no change. Any test that counts rate-emitted particles exactly at the end of their life should still be checked, though I expect such tests to be rare.

A test should pin the spacing first. With a speed of 0, a rate of 10, a long lifetime and one 0.25 s frame, two particles should come out with sizes matching ages of 0.15 and 0.05, since `DrawParticle` carries no age of its own. A second case should use a lifetime of 0.1 and expect one particle after that frame. A third should fill the cap, let the particles expire, and expect replacements in the same frame. A last one should check that the particles of a burst still share one size after a frame.

@@ -1,13 +1,15 @@
 /*
  * Simulates a capped set of particles and rebuilds the list to draw from it on every LateUpdate.
- * Play resets the timers and makes the opening burst; LateUpdate then emits at the set rate, ages
- * and moves the particles, drops the expired ones and converts the rest. The effect is registered
- * with its scene from Awake until OnDestroy.
+ * Play resets the timers and makes the opening burst. LateUpdate ages and moves the particles and
+ * drops the expired ones, then emits at the set rate, with each new particle as old as the time
+ * since it fell due, and converts them all. The effect is registered with its scene from Awake
+ * until OnDestroy.
  */
 #include "engine/fx/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -19,6 +21,33 @@
 namespace engine {
 
 namespace {
+// Moves a particle on by `seconds`: a whole frame, or the part of its first frame it has lived.
+void Advance(glm::vec3& position, glm::vec3& velocity, const ParticleSettings& settings,
+             float seconds) {
+    // Clamped at zero so that strong drag over a long frame stops a particle rather than reversing
+    // it.
+    const float keep = std::max(0.0f, 1.0f - settings.drag * seconds);
+    velocity = velocity * keep + glm::vec3(0.0f, -settings.gravity * seconds, 0.0f);
+    position += velocity * seconds;
+}
+
+// The age at the end of the frame of a particle that fell due during it, when `later` more fell due
+// after it and `remainder` of the next one is owed. At 10 per second with 0.5 owed, the newest is
+// 0.05 s old and the one before it 0.15 s.
+float AgeAtFrameEnd(int later, float remainder, float rate) {
+    return (static_cast<float>(later) + remainder) / rate;
+}
+
+// How many of the `count` particles that fell due in the frame are younger than `lifetime` at its
+// end. These are always the newest ones, so the count runs backwards from the last.
+int CountStillAlive(int count, float remainder, float rate, float lifetime) {
+    int alive = 0;
+    while (alive < count && AgeAtFrameEnd(alive, remainder, rate) < lifetime) {
+        ++alive;
+    }
+    return alive;
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -34,7 +63,8 @@
 }
 
 // Restarts the timers but keeps particles still alive from an earlier play. While the component is
-// inactive or disabled the play is counted and the state set, but the burst is skipped.
+// inactive or disabled the play is counted and the state set, but the burst is skipped. The burst
+// is made at one moment, so its particles share one age; only the rate is spread over the frame.
 void ParticleEffect::Play() {
     playing_ = true;
     ++playCount_;
@@ -65,6 +95,8 @@
     return static_cast<float>(seed_ >> 8) / 16777216.0f;
 }
 
+// Appends up to `count` particles of age zero to live_, at the object's present place; fewer when
+// the cap is reached. LateUpdate relies on them being at the end when it gives them their ages.
 void ParticleEffect::Emit(int count) {
     const Transform& t = transform();
     const glm::vec3 origin = t.position();
@@ -96,6 +128,15 @@
 
 void ParticleEffect::LateUpdate() {
     const float dt = static_cast<float>(time().deltaTime());
+    // The floor keeps the division by lifetime below from dividing by zero.
+    const float lifetime = std::max(settings.lifetime, 1e-3f);
+    // Done before emitting, so the particles that expire in this frame make room under the cap for
+    // the new ones, and the new ones are not moved by the whole frame.
+    std::erase_if(live_, [&](Particle& p) {
+        p.age += dt;
+        Advance(p.position, p.velocity, settings, dt);
+        return p.age >= lifetime;
+    });
     if (playing_) {
         playedFor_ += dt;
         // Checked before emitting, so the frame that reaches the duration emits nothing more.
@@ -103,25 +144,25 @@
             playing_ = false;
         } else {
             // Carries the remainder between frames: at 10 per second and 0.25 s frames, 2.5 are
-            // owed, 2 are made and 0.5 is kept, so the next frame makes 3. Particles refused by
-            // the cap are not owed again.
+            // owed, 2 fall due and 0.5 is kept, so in the next frame 3 fall due. Particles refused
+            // by the cap, or expired before the frame ends, are not owed again.
             owed_ += settings.rate * dt;
             const int count = static_cast<int>(owed_);
             owed_ -= static_cast<float>(count);
-            Emit(count);
+            const int alive = CountStillAlive(count, owed_, settings.rate, lifetime);
+            const std::size_t first = live_.size();
+            Emit(alive);
+            // The first to fall due comes first, so the cap refuses the newest ones.
+            int later = alive;
+            for (std::size_t i = first; i < live_.size(); ++i) {
+                Particle& p = live_[i];
+                --later;
+                p.age = AgeAtFrameEnd(later, owed_, settings.rate);
+                Advance(p.position, p.velocity, settings, p.age);
+            }
         }
     }
-    // The floor keeps the division by lifetime below from dividing by zero.
-    const float lifetime = std::max(settings.lifetime, 1e-3f);
-    // Clamped at zero so that strong drag over a long frame stops a particle rather than reversing
-    // it.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    std::erase_if(live_, [&](Particle& p) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + glm::vec3(0.0f, -settings.gravity * dt, 0.0f);
-        p.position += p.velocity * dt;
-        return p.age >= lifetime;
-    });
+    // Every particle left in live_ is younger than the lifetime here, the new ones included.
     drawn_.clear();
     for (const Particle& p : live_) {
         const float life = p.age / lifetime;
